When I press OK in the password dialog, both buttons go grey and nothing else changes until the check is over. sudo can take several seconds, so the dialog looks frozen. If the password is refused, the field is emptied and the buttons come back without a word of explanation.

Please make the dialog say that it is checking and for how many seconds. After a refusal it should say so, with the number of refused tries from the second one on. It should also say when the shell ended before the check did. Fixed English texts are fine.

Pressing OK ends with SetButtons(false) and arming foreign_, and from then on the dialog shows only two disabled buttons. How long that lasts depends on sudo and on whatever authentication stands behind it. A delay of a few seconds after a wrong password is common on Linux, so the user regularly looks at a window that seems stuck.

The end of a failed check is just as silent. Rejected sends Ctrl-C and "sudo -k", empties EditField2 and enables the buttons again. A user who looked away finds an empty field and cannot tell a refused password from one that was never typed. ShellClass1_Completed has nearly the same visible effect when bash ends: the buttons come back and the field is empty. Two different events therefore look identical.

What is missing is one place in the window that reports the state of the check. I want a small label for this, and StaticText1 is the wrong place for it. That label probably carries the explanation of why a password is needed, and overwriting it would take that explanation away just when the user has to try again. A message box after every refusal would be worse, because it costs an extra click before the next attempt.

The label needs some state of its own: whether a check is running, how many seconds it has run, and how many passwords have been refused. The window class is declared in its header, and I want to leave that alone for something this local. So I derive CheckStatus from fw::StaticText in the unnamed namespace and let the control keep those three values. fw::Window already offers Add and a typed Get by name, so the handlers can reach the label through StatusOf without a new window member.

The seconds come from a second fw::Timer with a period of 1000 ms, which runs only while a check runs. I do not reuse Timer1, because its action calls Timer1_Action and its period is 100 ms. Mixing a repeating display tick into that timer would mean telling two purposes apart inside one action. Counting ticks is accurate enough for a display, and the action only sets a text, so it never waits in a nested loop and holds up its own ticks.

The timer's action looks the label up through the window instead of holding a shared pointer to it. The label already holds the timer, so a shared pointer in the other direction would form a cycle, and neither object would be freed. The framework stops a window's timers when the window closes, so the lookup does not run against a closed window.

Take a wrong password that sudo refuses after about two and a half seconds. Today the buttons go grey, nothing moves, and then the field is empty and the buttons are back. With the label, "Checking the password..." appears at once, followed by "Checking the password... 1 s" and "Checking the password... 2 s". The refusal then replaces that with "Password not accepted." A second refused password in the same dialog gives "Password not accepted (2 tries)." The refusal text stays while the user types and is replaced by the next OK.

The count must not run ahead of the user. Rejected may well be reached more than once for a single OK, since sudo's own complaint and the closing echo of the test line could both lead there; I still have to check how often that happens in practice. Refused therefore acts only while a check is running. The first call stops the check and counts it, and a further call finds checking_ false and changes neither the number nor the text.

The foreign prompt needs separate treatment. When foreign_ reports a question that the application cannot answer, the handler calls Rejected and then shows a message box with what sudo printed. Saying "Password not accepted." next to that box would be wrong, because nobody judged the password. Calling Clear before Rejected ends the check first, so the call to Refused inside Rejected has no effect. The label is then empty and the box gives the explanation.

Two other outcomes also have to stop the seconds. On acceptance I clear the label next to the log entry, since a success text would probably be visible for only a moment before the window closes. For an account without sudo rights I clear it just before the kNoSudoRights message. Message boxes keep the event loop serving timers, so otherwise the seconds would go on counting behind a box that announces the final result.

When the shell ends during a check, the label says "Check interrupted. Please try again." ShellEnded has the same guard as Refused. If bash goes away while no check is running, there is nothing to interrupt, and an earlier refusal text stays where it is. An interrupted check does not raise the refusal count, because sudo gave no verdict.

For the position I use the space to the left of the buttons: 20, 172, with a width of 141 and a height of 40. The label ends at x 161 and y 212, which keeps it clear of the Cancel button and inside the window's height. The text is set to size 11 and may wrap, because the longer messages will not fit on one line at that width. The label and its timer are created after every existing control, so the Open events of the others keep their order.

The texts are plain English constants in this file. kNoSudoRights in PrivilegedServices is a fixed English text as well, so there is precedent for it in this dialog. Moving them to the language strings later only means replacing three constants and the short pieces that add the seconds and the tries. The test command, the answers to sudo and the handling of the buttons are not touched.

A test can drive the dialog from OpenedHook and read the label by its name, "StatusText". It should pin down that the text is empty on opening and starts with "Checking the password..." right after OK. It should also check that one refused password gives the text without a number and that two give "(2 tries)". A foreign prompt should leave the label empty, and the shell ending in the middle of a check should give the interrupted text. The seconds are better checked by calling Tick's effect through a short wait than by comparing exact times.

@@ -26,6 +26,86 @@
 namespace {
 constexpr const char* kPlusLine = "_+++++++++++++++++++++++";
 constexpr const char* kDashLine = "---------------------------------";
+
+// What the status label says. The seconds and the number of tries are added behind these.
+constexpr const char* kCheckingText = "Checking the password...";
+constexpr const char* kRefusedText = "Password not accepted";
+constexpr const char* kInterruptedText = "Check interrupted. Please try again.";
+
+constexpr const char* kStatusName = "StatusText";
+constexpr const char* kStatusTimerName = "StatusTimer";
+
+// The label beside the buttons: tells how the test started by OK is going and how the last one
+// ended. It keeps the state of that report itself.
+class CheckStatus : public fw::StaticText {
+ public:
+  // The repeating timer whose action calls Tick; it runs only during a check.
+  void UseTicker(const std::shared_ptr<fw::Timer>& ticker) { ticker_ = ticker; }
+
+  // OK was pressed.
+  void Begin();
+  // One more second has passed.
+  void Tick();
+  // The check is over and needs no text here: accepted, or a message box explains it.
+  void Clear();
+  // The password was refused.
+  void Refused();
+  // The shell ended, perhaps in the middle of a check.
+  void ShellEnded();
+
+ private:
+  void Stop();
+
+  std::shared_ptr<fw::Timer> ticker_;
+  bool checking_ = false;
+  int seconds_ = 0;
+  int refusals_ = 0;
+};
+
+void CheckStatus::Begin() {
+  checking_ = true;
+  seconds_ = 0;
+  Text(kCheckingText);
+  ticker_->Mode(2);
+}
+
+void CheckStatus::Tick() {
+  if (!checking_) return;
+  ++seconds_;
+  Text(std::string(kCheckingText) + " " + fw::Str(seconds_) + " s");
+}
+
+void CheckStatus::Stop() {
+  checking_ = false;
+  ticker_->Mode(0);
+}
+
+void CheckStatus::Clear() {
+  Stop();
+  Text("");
+}
+
+// Counts once for each check: a second call for the same OK finds the check already over.
+void CheckStatus::Refused() {
+  if (!checking_) return;
+  Stop();
+  ++refusals_;
+  std::string text = kRefusedText;
+  if (refusals_ > 1) text += " (" + fw::Str(refusals_) + " tries)";
+  Text(text + ".");
+}
+
+// Without a check under way nothing was interrupted, and the last result stays readable.
+void CheckStatus::ShellEnded() {
+  if (!checking_) return;
+  Stop();
+  Text(kInterruptedText);
+}
+
+// The status label of an open window.
+std::shared_ptr<CheckStatus> StatusOf(const fw::Window& window) {
+  return window.Get<CheckStatus>(kStatusName);
+}
 }  // namespace
 
 void gAuthenticateWindow_ShellClass1::Event_DataAvailable() {
@@ -139,6 +219,8 @@
   // The test stops there: the field is emptied and the buttons come back.
   foreign_->Found = [this](const std::string& printed) {
     if (!IsOpen()) return;
+    // Cleared first, so that Rejected does not report a refused password: none was judged.
+    StatusOf(*this)->Clear();
     Rejected();
     PrivilegedServices::Global_Dialog(ForeignPrompt::Message(printed));
   };
@@ -155,6 +237,22 @@
   Timer1->Period(100);
   Timer1->Mode(0);
   Timer1->onAction = [this](fw::Timer&) { Timer1_Action(); };
+
+  // The free space left of the buttons; the longer texts wrap to a second line.
+  auto status = Add<CheckStatus>(kStatusName);
+  status->SetBounds(20, 172, 141, 40);
+  font(*status);
+  status->TextSize(11);
+  status->Multiline(true);
+  status->TextAlign(fw::StaticText::AlignLeft);
+  status->Text("");
+
+  auto ticker = Add<fw::Timer>(kStatusTimerName);
+  ticker->Period(1000);
+  ticker->Mode(0);
+  // The label holds the timer, so the timer looks the label up instead of holding it too.
+  ticker->onAction = [this](fw::Timer&) { StatusOf(*this)->Tick(); };
+  status->UseTicker(ticker);
 }
 
 void gAuthenticateWindow::AddMenuHandlers() {
@@ -233,6 +331,7 @@
   // Both buttons stay off during the test, so a second OK cannot overlap it; Rejected or
   // ShellClass1_Completed turns them on again.
   SetButtons(false);
+  StatusOf(*this)->Begin();
   if (foreign_) foreign_->Arm();
 }
 
@@ -256,6 +355,8 @@
   ShellClass1->WriteCommandLine("sudo -k");
   EditField2->Text("");
   SetButtons(true);
+  // Has no effect when the check was already reported as over.
+  StatusOf(*this)->Refused();
 }
 
 void gAuthenticateWindow::HandleLine(const std::string& line) {
@@ -268,6 +369,7 @@
     if (result) return;
     if (foreign_) foreign_->Disarm();
     Log("IT WAS AUTHENTICATED");
+    StatusOf(*this)->Clear();
     answerPending_ = false;
     ShellClass1->Write("\x03");
     ShellClass1->WriteCommandLine("sudo -k");
@@ -284,6 +386,8 @@
     ShellClass1->Close();
     g::gRootPass = g::kNoPassword;
     g::gDoQuit = true;
+    // Timers keep running behind the message box, so the seconds are stopped before it opens.
+    StatusOf(*this)->Clear();
     PrivilegedServices::Global_Dialog(PrivilegedServices::kNoSudoRights);
     PrivilegedServices::QuitApplication();
   }
@@ -336,6 +440,7 @@
   ShellClass1->ReadAll();
   SetButtons(true);
   EditField2->Text("");
+  StatusOf(*this)->ShellEnded();
   // A new bash is needed here, or the next OK would have no shell to write its test to.
   if (!ShellClass1->IsRunning()) StartShell();
 }
